Discovery accepts every reply the link hands on, even when the first field of its record is not a usable MAC. Such a reply becomes an entry that no command can address. It also restarts the quiet period and makes `lastReply()` say that something answered. A host that keeps sending such replies can hold a short discovery open until its hard limit.

Replies that name no device should give no entry, should not extend the wait and should not count as a last reply. Replies whose MACs are the same six numbers should count as one device, however the numbers are written.

The slot that `discover` connects to `recordReceived` does two things with every record. It first sets `lastReply_` to the current clock time, and then it files the record under the text of its `FLD_MAC` field. Neither step asks whether that text is a MAC. According to its header, the link checks only the envelope, meaning the length and the first two bytes, so a record with any content can reach this slot.

That has three effects. A record such as `hello` gets an entry of its own under the key `hello`. Records with an empty first field all share the key "", so they collapse into one entry whose content is whichever of them came last. In both cases the stamp has already been set, so the quiet period of 0.3 s starts again and `lastReply()` returns a nonzero time, which the session header documents as meaning that a reply came in.

The link's header already states the intended rule: whoever lists the replies stamps the activity time, so that a datagram that names no device keeps nothing going. `discover` is the place that lists them for the command line, and it does not follow that rule. The envelope header supplies the matching test. `recordMac` returns the six bytes of the first field, or none unless the field is six numbers from 0 to 255 joined by "-" and not all zero. That header is already included here, so I need no parser of my own.

Take a call with `seconds` equal to 1 and a host that sends the record `hello` every 0.2 s without end. At present each arrival moves `lastReply_` forward before the 0.3 s run out, so the loop ends only at `latest`, which is 31 s after the start. The result then holds one entry for `hello`. With the new rule `recordMac` gives none for each of these records and `lastReply_` stays 0. The loop therefore ends once the minimum wait of 1 s has passed, give or take one pause of 0.02 s, and the replies handed to `flaggedEntries` are empty.

A mixed case shows the smaller form of the same fault. Suppose a device with MAC `0-80-194-1-2-3` answers at 0.1 s and a record starting with `,192.168.0.5` arrives at 0.9 s, again with `seconds` equal to 1. Today the wait runs to about 1.2 s and two replies are kept. Under the new rule the second record is passed over, so the wait ends at about 1 s, one reply is kept, and `lastReply_` still holds the time of the device's answer.

I could make the check inside the slot and leave the string key as it is. That would fix the junk replies, but identity would still depend on spelling: `0-80-194-1-2-3` and `00-80-194-01-02-03` are different strings for the same six bytes. Since `recordMac` already returns the bytes, I use them as the key. The parser probably accepts leading zeros, because its contract speaks of numbers and not of a fixed form. If so, two such spellings now lead to one entry, and if not, the second one is no MAC and is passed over.

`MacBytes` is a `std::array`, which has an ordering but no standard hash. A `std::map` therefore works directly, whereas keeping `std::unordered_map` would require a hash functor that serves nothing else. A logarithmic lookup per reply is negligible next to receiving the datagram, even for a large fleet. The rest of the filing stays as it is: a device seen again keeps its first position and takes its latest record and interface.

I move the filing into a small class, `RepliesByDevice`, in the anonymous namespace. Its `add` answers whether the record names a device, and the slot sets `lastReply_` only when it does. A single decision then governs both the list and the wait, so the two cannot drift apart. The index and the vector that it points into also stay together. `take` clears the index and hands over the vector, so the index is still released before the entries are flagged, as it is today.

Dropping these records inside the link would be the wrong layer. Its signal probably serves the window as well, and the header deliberately leaves the judgement to whoever lists the replies. Filtering the finished entries at the end of `discover` would clean up the list, but by then the wait would already have been extended. The test has to run when the reply arrives.

There is one deliberate loss. A device that reports an all-zero or damaged MAC no longer appears in the result. I accept this because the configuration command selects its device by MAC, and the zero MAC is what the enquiry uses to make every device answer, so it cannot single one out. Callers that look a device up lose nothing: the change sender searches the result of a 0.5 s discovery for one particular device, and a record without a MAC could hardly be a useful match there.

The limit of `seconds` plus 30 still matters, because a flood of replies with valid MACs can keep the quiet period running just as before. I leave the loop condition alone and correct only the wording around it, since the last reply now means the last one that named a device. The remarks at the top of the file need the same correction. `recordField` and `FLD_MAC` were the only things taken from `config/device_record.h` here, so that include goes.

A test should send a record without a MAC and expect no entry, a `lastReply()` of 0 and a wait close to `seconds`. It should cover an empty first field, a value above 255 and the all-zero MAC. Another case should send such a record after a real answer and check that neither the entry nor the stamp changes. A third should let one device answer twice around a second device, and expect two entries in first-answer order, with the first device carrying its later record.

@@ -1,18 +1,20 @@
 /*
  * Binds the tool's receive and send sockets and runs discovery. The enquiry datagram goes to each
  * target. Replies arrive through the link's recordReceived signal and are gathered into one entry
- * per MAC. The wait is extended while replies keep coming. open must succeed before anything else,
- * because it binds both sockets and returns null otherwise. Each discover resets lastReply_, which
- * callers can read afterwards through lastReply().
+ * per device, known by the MAC in its record. The wait is extended while devices keep answering. A
+ * reply whose record names no device is passed over: it gives no entry and extends nothing. open
+ * must succeed before anything else, because it binds both sockets and returns null otherwise.
+ * Each discover resets lastReply_, which callers can read afterwards through lastReply().
  */
 #include "cli/session.h"
 
-#include "config/device_record.h"
 #include "core/wait.h"
 #include "link/envelope.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <map>
+#include <optional>
+#include <utility>
 
 namespace linknode {
 
@@ -20,11 +22,44 @@
     constexpr quint16 devicePort = 1024;
     constexpr quint16 replyPort = 2024;
     // Example: with seconds 1 and a single reply at 0.9 s, the wait ends at 1.2 s. If replies
-    // arrive every 0.2 s without end, the wait still stops at start + seconds + 30.
+    // arrive every 0.2 s without end, the wait still stops at start + seconds + 30. Only a reply
+    // that names a device starts the quiet period again.
     constexpr double quietAfterLastReply = 0.3;
     // A flood of replies cannot keep a discovery open for ever.
     constexpr double longestExtension = 30.0;
     const std::string broadcast = "255.255.255.255";
+
+    // The replies of one discovery: one per device, in the order each device first answered.
+    class RepliesByDevice {
+    public:
+        // False when the record names no device (its first field is not six numbers 0 to 255, or
+        // they are all zero): nothing is kept of such a reply.
+        bool add(const std::string& record, const QString& interface)
+        {
+            const std::optional<MacBytes> mac = recordMac(record);
+            if (!mac)
+                return false;
+            // A device seen again keeps its first position in the list but takes its latest
+            // record and interface. The bytes are compared, not the text they were written as.
+            const auto [found, added] = indexOfMac_.try_emplace(*mac, replies_.size());
+            if (added)
+                replies_.push_back({ record, interface });
+            else
+                replies_[found->second] = { record, interface };
+            return true;
+        }
+
+        // Hands the replies over and forgets them.
+        std::vector<Reply> take()
+        {
+            indexOfMac_.clear();
+            return std::exchange(replies_, {});
+        }
+
+    private:
+        std::vector<Reply> replies_;
+        std::map<MacBytes, size_t> indexOfMac_;
+    };
 }
 
 Session::Session()
@@ -53,21 +88,14 @@
 
 std::vector<DeviceEntry> Session::discover(const std::vector<std::string>& targets, double seconds)
 {
-    std::vector<Reply> replies;
-    std::unordered_map<std::string, size_t> indexOfMac;
+    RepliesByDevice replies;
     lastReply_ = 0;
     const auto connection = QObject::connect(&link_, &Link::recordReceived, &link_,
         [&](const std::string& record, const QString& interface) {
-            lastReply_ = clock_.now();
-            const std::string mac = recordField(record, FLD_MAC);
-            // A MAC seen again keeps its first position in the list but takes its latest record
-            // and interface. The result therefore holds one reply per MAC, in the order each MAC
-            // first answered.
-            const auto [found, added] = indexOfMac.try_emplace(mac, replies.size());
-            if (added)
-                replies.push_back({ record, interface });
-            else
-                replies[found->second] = { record, interface };
+            // A reply that names no device leaves lastReply_ alone, so it neither extends the
+            // wait nor passes for an answer afterwards.
+            if (replies.add(record, interface))
+                lastReply_ = clock_.now();
         });
     const std::vector<std::string> destinations
         = targets.empty() ? std::vector { broadcast } : targets;
@@ -80,13 +108,12 @@
     const double start = clock_.now();
     const double latest = start + seconds + longestExtension;
     // The loop goes on while both the hard limit is ahead and either the minimum wait or the quiet
-    // period after the last reply is still running. It pauses 0.02 s per pass.
+    // period after the last reply that named a device is still running. It pauses 0.02 s per pass.
     while (clock_.now() < latest
         && (clock_.now() < start + seconds || clock_.now() < lastReply_ + quietAfterLastReply))
         DELAIS_EVT(clock_, 0.02);
     QObject::disconnect(connection);
-    indexOfMac = {};
-    return flaggedEntries(std::move(replies), adapters);
+    return flaggedEntries(replies.take(), adapters);
 }
 
 void Session::send(
